Tables that the Access import copies column for column under the same name, such as goodsIn, recharge_his, sales and supplier, spell each column name out several times: in the insert's column list, in its placeholders, in the bound parameters and in the lookup of the Access value. These copies must agree, yet nothing ties them together, and a slip would only show when an import runs. For these tables, state each copied column once together with how its value is converted. The stored rows, their order, the progress counts and the error handling must stay as they are.

The import describes each table with an insert statement and a lambda that builds the parameters for one row. For a table like order_detail this means that the name subtotal stands four times: in the column list, as :subtotal in the values list, as the parameter name ":subtotal" and as the argument "subtotal" of real. Only one of these carries information, because the other three can be derived from it.

The four spellings have to agree, and the compiler checks none of it, since they are all string literals. If someone adds a column to recharge_his and forgets the placeholder, or binds the amount under the wrong name, the file still builds. The mistake shows at the earliest when an import runs, and that is a one-time step on a user's real data. I want the agreement to follow from the structure, so that nobody has to proofread it.

Seven tables follow the plain pattern exactly: goodschange, goodsIn, order_detail, recharge_his, sales, shop_info and supplier. In each of them every target column takes the Access column of the same name, passed through one of the converters text, real, integer or yesno. Nothing else happens in their lambdas. What distinguishes one of these tables from another is therefore a list of pairs, each made of a column name and a converter.

The converters already suit such a list. The lambdas call all of them in the same way, with the row and a column name, so a pointer to the function can stand beside the name. I add a small struct Column inside Copier with the members name and convert, and a method copyColumns that takes the table, a list of Column and the optional keep filter. The call for order_detail then reads as four pairs, and it says everything there is to say about that table.

copyColumns builds two string lists, the names and the names with a colon in front, and joins them into "insert into %1(%2) values(%3)". It then hands that text to the existing copy, together with a lambda that walks the columns and calls each converter. I deliberately do not write a second row loop. The counting in copied, the keep check, the binding and the progress call after the last row remain in copy, so both kinds of table pass through the same code.

I considered deriving the insert from the parameter names that the present lambdas return, which would drop the SQL text but keep the lambdas. That removes only part of the repetition, because each name would still stand once with a colon and once as the converter's argument. It would also make the statement depend on the first row read, which is a strange place to learn the shape of a table. A fixed list of columns is known before any row is read.

I also considered moving every table to the list form, and I decide against it. The seller copy computes its :admin parameter from more than a single converter call, and the member copy begins by preparing a name variable before it builds its parameters. Forcing such cases into pairs would need a rename field, a constant field or a custom function per column, and the simple list would turn into a small language. For those tables an explicit statement with a lambda is the clearer form, so copy stays available to them unchanged.

Take order_detail as an example, with a row whose order_id is "1001", barcode "690123", amount 2 and subtotal 15. Today the statement is "insert into order_detail(order_id,barcode,amount,subtotal) values(:order_id,:barcode,:amount,:subtotal)", and the four parameters are bound from text, text, real and real in that order. With the list, the joined text comes out character for character the same, and the parameters carry the same names, the same converters and the same order. The row that reaches the database is therefore identical.

The sales table has one small difference. Its insert spells the column sales_No and binds :sales_No, while the Access lookup uses "sales_no", because an AccessRow is keyed by lower-case column names. With a single name per column I have to choose, and the lookup decides it: the QHash key is case-sensitive, so "sales_No" would find nothing. SQLite compares column names without regard to case, so "insert into sales(sales_id,sales_no,sales_name,amount,remark)" fills the same column. A row with sales_no "A7" stores "A7" in sales_No before and after, and the placeholder and the parameter are both :sales_no, so they match.

The supplier copy also passes a filter, distinctOn over its eight columns with the seenSuppliers set. copyColumns forwards keep to copy, so equal rows are still dropped before anything is bound, and a dropped row still does not count. I leave the list inside distinctOn as it is. It says which columns make two suppliers equal, and that is a separate decision from which columns are copied, even though the two lists coincide today.

Lifetimes need a short look, because the new lambda captures columns and placeholders by reference. The braced list at the call site is a temporary that lives until the full call expression ends, and placeholders is a local of copyColumns. copy runs its loop to the end before it returns and keeps no reference to values, so both outlive every use. The references are therefore safe, and copying the list into the std::function would gain nothing.

Failures keep their path as well. Building the text cannot fail in a way that matters here, and reading the table, binding and executing still happen inside copy. A DbError from there passes through copyColumns untouched, because the method catches nothing. An empty table behaves as before too: the loop has no rows, nothing is executed, and the progress hook is still called once with the running total.

One comment in copy needs attention. It promises that every values lambda in importAccess supplies a value for each placeholder, which is why no binding from the previous row is left over. Now one such lambda lives in copyColumns instead, so the sentence would name the wrong place. The promise itself still holds, and for the list form it holds by construction, since placeholders and parameters come from the same list. I reword the comment so that it speaks of every values function.

For tests, importAccess already runs against an in-memory source, which is the right level, since copyColumns is internal. A useful case has one row for each of the seven tables with a distinct value in every column, and compares every stored column, so that a swapped pair or a wrong converter shows up. It should include sales_No because of its spelling, a yes-no value for needpsw and a null in a real column. Two equal suppliers and one differing only in remark should leave two rows, which pins down that the filter still reaches copy.

@@ -120,8 +120,8 @@
         for (const AccessRow& r : rows(table)) {
             if (keep && !keep(r))
                 continue;
-            // Every values lambda in importAccess returns a value for each placeholder of its
-            // insert, so no binding from the previous row is left over.
+            // Every `values` function returns a value for each placeholder of its insert, so no
+            // binding from the previous row is left over.
             for (const auto& [name, value] : values(r))
                 q.bind(name, value);
             q.exec();
@@ -130,6 +130,36 @@
         // Progress is reported once per table, after its last row, with the cumulative count.
         if (hooks.progress)
             hooks.progress(copied);
+    }
+
+    // A column that has the same name in Access and in the target table, and the converter for its
+    // value. The name is written in lower case, as AccessRow keys are; SQLite ignores the case.
+    struct Column {
+        const char* name;
+        QVariant (*convert)(const AccessRow& r, const char* column);
+    };
+
+    // Copies a table whose columns all keep their names: the insert and its parameters both come
+    // from `columns`, so they cannot disagree. Tables that rename or compute a column use copy().
+    void copyColumns(const QString& table, const QList<Column>& columns,
+                     const std::function<bool(const AccessRow&)>& keep = {})
+    {
+        QStringList names;
+        QStringList placeholders;
+        for (const Column& column : columns) {
+            const QString name = QString::fromLatin1(column.name);
+            names << name;
+            placeholders << QStringLiteral(":%1").arg(name);
+        }
+        const QString sql = QStringLiteral("insert into %1(%2) values(%3)")
+                                .arg(table, names.join(QLatin1Char(',')), placeholders.join(QLatin1Char(',')));
+        const auto values = [&columns, &placeholders](const AccessRow& r) {
+            db::Params params;
+            for (qsizetype i = 0; i < columns.size(); ++i)
+                params.emplace_back(placeholders.at(i), columns.at(i).convert(r, columns.at(i).name));
+            return params;
+        };
+        copy(table, sql, values, keep);
     }
 };
 
@@ -212,21 +242,11 @@
                    return db::Params{{":j", qint64(num::Trunc(numberOf(r.value("jifen"))))},
                                      {":d", qint64(num::Trunc(numberOf(r.value("discount_rate"))))}};
                });
-        c.copy(QStringLiteral("goodschange"),
-               QStringLiteral("insert into goodschange(barcode,amount,reason,change_date,remark) "
-                              "values(:barcode,:amount,:reason,:change_date,:remark)"),
-               [](const AccessRow& r) {
-                   return db::Params{{":barcode", text(r, "barcode")}, {":amount", real(r, "amount")}, {":reason", text(r, "reason")},
-                                     {":change_date", text(r, "change_date")}, {":remark", text(r, "remark")}};
-               });
-        c.copy(QStringLiteral("goodsIn"),
-               QStringLiteral("insert into goodsIn(in_no,barcode,costprice,amount,in_date,pifa_id) "
-                              "values(:in_no,:barcode,:costprice,:amount,:in_date,:pifa_id)"),
-               [](const AccessRow& r) {
-                   return db::Params{{":in_no", text(r, "in_no")}, {":barcode", text(r, "barcode")},
-                                     {":costprice", real(r, "costprice")}, {":amount", real(r, "amount")},
-                                     {":in_date", text(r, "in_date")}, {":pifa_id", integer(r, "pifa_id")}};
-               });
+        c.copyColumns(QStringLiteral("goodschange"),
+                      {{"barcode", text}, {"amount", real}, {"reason", text}, {"change_date", text}, {"remark", text}});
+        c.copyColumns(QStringLiteral("goodsIn"),
+                      {{"in_no", text}, {"barcode", text}, {"costprice", real}, {"amount", real}, {"in_date", text},
+                       {"pifa_id", integer}});
         reach(hooks, "mdb.movements");
         c.copy(QStringLiteral("member"),
                QStringLiteral("insert into member(card_id,addup,buy_times,exchange,status,fromdate,enddate,discount,name,tel,"
@@ -264,29 +284,13 @@
                                      {":Sales_id", integer(r, "sales_id")}};
                },
                [distinctOrder](const AccessRow& r) { return isNumeric(r.value("order_id")) && distinctOrder(r); });
-        c.copy(QStringLiteral("order_detail"),
-               QStringLiteral("insert into order_detail(order_id,barcode,amount,subtotal) values(:order_id,:barcode,:amount,:subtotal)"),
-               [](const AccessRow& r) {
-                   return db::Params{{":order_id", text(r, "order_id")}, {":barcode", text(r, "barcode")},
-                                     {":amount", real(r, "amount")}, {":subtotal", real(r, "subtotal")}};
-               });
+        c.copyColumns(QStringLiteral("order_detail"),
+                      {{"order_id", text}, {"barcode", text}, {"amount", real}, {"subtotal", real}});
         reach(hooks, "mdb.orders");
-        c.copy(QStringLiteral("recharge_his"),
-               QStringLiteral("insert into recharge_his(card_id,recharge,seller,recharge_date,remark) "
-                              "values(:card_id,:recharge,:seller,:recharge_date,:remark)"),
-               [](const AccessRow& r) {
-                   return db::Params{{":card_id", text(r, "card_id")}, {":recharge", real(r, "recharge")},
-                                     {":seller", text(r, "seller")}, {":recharge_date", text(r, "recharge_date")},
-                                     {":remark", text(r, "remark")}};
-               });
-        c.copy(QStringLiteral("sales"),
-               QStringLiteral("insert into sales(sales_id,sales_No,sales_name,amount,remark) "
-                              "values(:sales_id,:sales_No,:sales_name,:amount,:remark)"),
-               [](const AccessRow& r) {
-                   return db::Params{{":sales_id", integer(r, "sales_id")}, {":sales_No", text(r, "sales_no")},
-                                     {":sales_name", text(r, "sales_name")}, {":amount", real(r, "amount")},
-                                     {":remark", text(r, "remark")}};
-               });
+        c.copyColumns(QStringLiteral("recharge_his"),
+                      {{"card_id", text}, {"recharge", real}, {"seller", text}, {"recharge_date", text}, {"remark", text}});
+        c.copyColumns(QStringLiteral("sales"),
+                      {{"sales_id", integer}, {"sales_no", text}, {"sales_name", text}, {"amount", real}, {"remark", text}});
         c.copy(QStringLiteral("seller"), QStringLiteral("insert into seller(seller,pass,admin) values(:seller,:pass,:admin)"),
                [](const AccessRow& r) {
                    // A seller flagged as both admin and shopkeeper gets 2, because the admin flag
@@ -305,26 +309,15 @@
                                      {":low_warning", integer(r, "low_warning")}, {":add_rate", integer(r, "add_rate")},
                                      {":setupdate", text(r, "setupdate")}};
                });
-        c.copy(QStringLiteral("shop_info"),
-               QStringLiteral("insert into shop_info(shop_name,tel,addr,print_title,welcome_str,shopid,viewpsw,discount,needpsw) "
-                              "values(:shop_name,:tel,:addr,:print_title,:welcome_str,:shopid,:viewpsw,:discount,:needpsw)"),
-               [](const AccessRow& r) {
-                   return db::Params{{":shop_name", text(r, "shop_name")}, {":tel", text(r, "tel")}, {":addr", text(r, "addr")},
-                                     {":print_title", text(r, "print_title")}, {":welcome_str", text(r, "welcome_str")},
-                                     {":shopid", text(r, "shopid")}, {":viewpsw", text(r, "viewpsw")},
-                                     {":discount", integer(r, "discount")}, {":needpsw", yesno(r, "needpsw")}};
-               });
+        c.copyColumns(QStringLiteral("shop_info"),
+                      {{"shop_name", text}, {"tel", text}, {"addr", text}, {"print_title", text}, {"welcome_str", text},
+                       {"shopid", text}, {"viewpsw", text}, {"discount", integer}, {"needpsw", yesno}});
         // Suppliers are made distinct over all eight copied columns, each with its own seen set.
         const auto seenSuppliers = std::make_shared<QSet<QString>>();
-        c.copy(QStringLiteral("supplier"),
-               QStringLiteral("insert into supplier(sup_id,sup_name,tel,url,contact,addr,bank,remark) "
-                              "values(:sup_id,:sup_name,:tel,:url,:contact,:addr,:bank,:remark)"),
-               [](const AccessRow& r) {
-                   return db::Params{{":sup_id", integer(r, "sup_id")}, {":sup_name", text(r, "sup_name")}, {":tel", text(r, "tel")},
-                                     {":url", text(r, "url")}, {":contact", text(r, "contact")}, {":addr", text(r, "addr")},
-                                     {":bank", text(r, "bank")}, {":remark", text(r, "remark")}};
-               },
-               distinctOn({"sup_id", "sup_name", "tel", "url", "contact", "addr", "bank", "remark"}, seenSuppliers));
+        c.copyColumns(QStringLiteral("supplier"),
+                      {{"sup_id", integer}, {"sup_name", text}, {"tel", text}, {"url", text}, {"contact", text},
+                       {"addr", text}, {"bank", text}, {"remark", text}},
+                      distinctOn({"sup_id", "sup_name", "tel", "url", "contact", "addr", "bank", "remark"}, seenSuppliers));
         c.copy(QStringLiteral("goods"),
                QStringLiteral("insert into goods(barcode,name,costprice,price,price2,amount,sold,class_name,goods_no,in_date,guige,"
                               "remark,ifdis,ifaddup,hide) values(:barcode,:name,:costprice,:price,:price2,:amount,:sold,"
